A user can select message text in a timeline row by dragging over it, but assistive technology never learns of it. The row's text interface always reports no selection and a caret at 0, and it answers every point query with -1. A screen reader therefore cannot read out the selected words or tell which text is under the pointer. Please make the text interface report the user's current selection and caret as offsets into the text it exposes, let assistive technology clear that selection, and answer point queries over the message text.

The row's accessible object offers a text interface, but the part that concerns selection is a stub. `selectionCount` returns 0, `selection` writes 0 into both offsets, `cursorPosition` returns 0, `removeSelection` has an empty body and `offsetAtPoint` returns -1. That would be right for a row whose text cannot be selected. `TimelineRowWidget`, however, lets the user press and drag over the message text and offers the result through `selection()`, so the fixed answers contradict what is on the screen.

Everything needed is already public on the row. `selection()` gives a `TimelineTextRange` with an anchor and a cursor, `clearSelection()` drops it, and `rowLayout()` gives the measured layout, whose `textPositionAt` maps a point to a place in the message text. The accessible object can therefore ask on each call and keep no state of its own, in the same way that `shown()` reads the description afresh.

The real difficulty is that there are two coordinate systems. The row's selection counts positions in the message text alone, while the text interface exposes `shown()`, the whole accessible description. That description holds the quoted reply, then the message, then its files and status. Passing the row's numbers through unchanged would be correct only for messages without a quote. For a reply, the offsets would point into the quoted words, and a screen reader would read out the wrong text with full confidence.

So I need the place where the message starts within the description. The layout offers no such offset, so I search for it: `textOf` over the range from 0 to `textLength()` gives the message as shown, and `indexOf` finds it in `shown()`. The alternative is to expose only the message through the text interface, so that both systems coincide. That would take the quote, files and status away from readers that get them today, so I reject it.

A plain search has a trap, because a reply often repeats words from its quote. I therefore look for the reply's excerpt first and begin the search for the message behind it. Suppose the description reads "Nova: ok then", a line break, and "ok". Searching for "ok" from the beginning finds offset 6, inside the quote. The excerpt "ok then" starts at 6 and is 7 characters long, so the search begins at 13 and finds the message at 14, which is right. One rare case remains: if the text before the excerpt, such as the author's name, itself contains the excerpt, the search could still begin too early. I accept that, because also searching for the author would go wrong more often if the name were not part of the description but occurred in the message.

A second example shows the offsets themselves. Take the quote "Nova: ok", a line break, and the message "ok then", with the user having dragged over "then". The row's selection runs from 3 to 7. Today `selectionCount` is 0 and `selection` gives 0 and 0, so there is nothing to read. With the message starting at 9, the count becomes 1 and the offsets become 12 and 16, and the characters between them in the exposed text are "then".

The caret should follow the end of the selection that the user moves. I shift anchor and cursor separately and keep their order, so a drag from right to left gives `cursorPosition` 12 in that example, while `start()` and `end()` still sort the reported offsets to 12 and 16. Without a selection the caret stays at 0 as it is now, since the row has no other caret to report.

There are several ways to have no answer, and each should look like today's. A row without a layout or without message text gives no start, so the count is 0 and the point query gives -1. The same happens if the message cannot be found in the description, for instance if the two treated line breaks differently. They probably agree, but that is worth checking with a multi-line message. Saying that there is no selection is better than giving offsets that point at other words. An index other than 0 also yields 0 and 0, because a row holds at most one selection.

For `offsetAtPoint`, the interface receives screen coordinates and the layout works in the row's own, so the point goes through `mapFromGlobal` first. I leave `textPositionAt` at its default, which accepts only points inside the bubble; a point elsewhere in the row keeps the answer -1. The result is then shifted by the message start, like the selection offsets.

`removeSelection` calls `clearSelection()` for index 0 when a selection is reported, and does nothing otherwise. `addSelection` stays empty, because the row has no public way to set a range. I also set `selectableText` in the state whenever the message text can be located, so that a client knows that a selection is worth asking for. The comment at the top says that caret and selection answers are fixed, which stops being true, so it has to say what is live and what remains fixed.

Tests should use a reply whose quote contains the message's own words, select a few characters by simulated dragging in both directions, and check that `text` over the reported offsets equals the row's `selectedText()`. They should also check that `removeSelection(0)` empties the row's selection, that `removeSelection(1)` leaves it alone, that a system line still reports a count of 0, and that a point outside the bubble gives -1.

@@ -2,14 +2,19 @@
  * Presents a timeline row to assistive technology as a list item that also offers a text
  * interface. The factory at the end picks out row widgets by class name and wraps each in an
  * accessible object. That object keeps no copy of the text: length, content and action name are
- * read from the row widget on each call, so they follow its current accessible description. Caret,
- * selection and geometry queries give fixed answers.
+ * read from the row widget on each call, so they follow its current accessible description. The
+ * selection is the one the user made in the message text, which is one stretch of that
+ * description: it can be read and cleared here, but not made. Character rectangles and attributes
+ * give fixed answers.
  */
 #include "ui/chat/timeline/timeline_row_accessible.h"
 
+#include "ui/chat/timeline/timeline_row_painter.h"
 #include "ui/chat/timeline/timeline_row_widget.h"
 
 #include <QAccessibleWidget>
+
+#include <optional>
 
 namespace orvo {
 
@@ -52,6 +57,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.readOnly = true;
+        state.selectableText = messageStart().has_value();
         return state;
     }
 
@@ -63,19 +69,39 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    int cursorPosition() const override { return 0; }
+    // The end of the selection that the user moves; 0 without a selection.
+    int cursorPosition() const override
+    {
+        const std::optional<TimelineTextRange> range = shownSelection();
+        return range ? range->cursor : 0;
+    }
     void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int *startOffset, int *endOffset) const override
+    int selectionCount() const override { return shownSelection() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = 0;
+        const std::optional<TimelineTextRange> range = shownSelection();
+        const bool known = selectionIndex == 0 && range;
+        *startOffset = known ? range->start() : 0;
+        *endOffset = known ? range->end() : 0;
     }
     void addSelection(int, int) override {}
-    void removeSelection(int) override {}
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() > 0)
+            row()->clearSelection();
+    }
     void setSelection(int, int, int) override {}
     QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // `point` is in screen coordinates; -1 outside the bubble and for a row without message text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const std::optional<int> start = messageStart();
+        if (!start)
+            return -1;
+        const std::optional<int> position =
+            row()->rowLayout()->textPositionAt(row()->mapFromGlobal(point));
+        return position ? *start + *position : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -87,6 +113,31 @@
 private:
     TimelineRowWidget *row() const { return static_cast<TimelineRowWidget *>(widget()); }
     QString shown() const { return widget()->accessibleDescription(); }
+
+    // Where the message text starts within shown(); none when the row has no such text.
+    std::optional<int> messageStart() const
+    {
+        const auto &layout = row()->rowLayout();
+        if (!layout || !layout->hasText())
+            return std::nullopt;
+        const QString message = layout->textOf({0, layout->textLength()});
+        // The quoted reply comes first and may repeat the message's words: search behind it.
+        const auto &reply = layout->inputs().message->replyTo;
+        const qsizetype quote = reply ? shown().indexOf(reply->excerpt) : -1;
+        const qsizetype from = quote < 0 ? 0 : quote + reply->excerpt.size();
+        const qsizetype start = shown().indexOf(message, from);
+        return start < 0 ? std::nullopt : std::optional<int>(int(start));
+    }
+
+    // The user's selection in offsets of shown(), its direction kept; none without one.
+    std::optional<TimelineTextRange> shownSelection() const
+    {
+        const TimelineTextRange &selected = row()->selection();
+        const std::optional<int> start = messageStart();
+        if (selected.isEmpty() || !start)
+            return std::nullopt;
+        return TimelineTextRange{*start + selected.anchor, *start + selected.cursor};
+    }
 };
 
 } // namespace
